The vessel form works out its window caption once, when it first shows. A new vessel has no owner or business linked at that point, so its title stays "VESSEL RECORD" even after the user links a person or a business. On an existing vessel, the title keeps naming the previous owner after the link is changed.

While the form is open, the caption should follow the owner or business linked on the row, with the same wording and precedence as at opening. The shared person and business lists must not move while the user is picking from them.

FormShow contains a single statement, setWindowTitle(VesselCaption()), and the base form runs it when the form first shows. VesselCaption reads OwnerUniqueFKey and then BusinessUniqueFKey from rows_ and turns whichever is filled into a title. Nothing here sets the title again when those two fields change later, so the caption describes the row as it stood at opening.

The gap matters most for a new vessel. AddVessel posts the new row before the form runs over it, so the row probably carries no owner and no business key at that moment. VesselCaption then returns VESSEL RECORD, and the title stays that way however the user fills in the links. On an existing row the result is worse than plain, because the title goes on naming a person who is no longer the owner.

Take a new vessel whose user links the person with number 12 and the names DOE, JANE and ANN. Under the present lines the title is VESSEL RECORD before the choice and VESSEL RECORD after it. Under the new lines it becomes VESSEL RECORD FOR: [12] DOE,JANE ANN once the key is written into the row. If the owner is then cleared and no business is linked, the title goes back to VESSEL RECORD.

The place to listen is the dataset. db::DataSet has a DataChanged signal that reports changes to the current row, scrolling, state changes and reopening. Connecting it in FormShow, right after the first caption is set, means the caption follows the row's values and not one particular control. It therefore does not matter which control wrote the key, or whether a dropped edit put the old key back. I expect a cancel to raise one of these changes too, since the bound controls need it for the same reason.

The simplest handler would call VesselCaption again, but OwnerCaption is the wrong thing to run in the middle of an edit. It changes the where line of tblOFF_PER and has RestoreSQL and ReturnToRow put the statement and the row back afterwards. At opening that is harmless. While dlcbOwner is writing a key it has just taken from that same list, closing and reopening the list underneath it invites trouble, and it costs extra round trips to the server.

The dataset's Lookup method fits better. It returns the values of the matching row without moving the cursor, and gives null when no row matches. A person the user has just picked comes from the open list, so the row is there to be read. I use Lookup for the caption while the form is open and keep the server query for the first caption, which leaves the opening behaviour as it is.

BusinessCaption already works from the open list, but it does so with Locate and then returns to the noted row. That moves a list that dlcbBusiness uses too, even if only briefly. If it reads MBINO and BUSINESS through Lookup instead, the same function serves both the opening and the later updates, and the list stays where it is. A closed list and a missing key still give VESSEL RECORD, and the business name is still trimmed.

For a business with number 40 and the name BOAT YARD followed by a trailing blank, the present function and the new one both give VESSEL RECORD FOR: [40] BOAT YARD. What changes is when this appears. Linking that business on an open vessel without an owner leaves the old title today, and afterwards it updates the title at once.

Precedence has to be the same in both paths, so I want one function that decides which link the caption names. LinkOf returns the owner if its key is filled, otherwise the business if that key is filled, otherwise none. VesselCaption switches on the result, and the handler uses the same answer. An owner key still decides even when a business is linked as well, and an owner who is not found still leaves the caption plain without trying the business.

The handler should not rebuild the title on every notification. DataChanged also fires for fields that have nothing to do with the caption, such as the length or the colour. The connection therefore remembers the link it last showed and returns early when the deciding link is the same. This also protects the caption read from the server at opening, because it is not replaced by a list reading unless the link really changes. Changing the business while an owner is filled does nothing either, since the owner decides.

Two states need care. UpdateRecord asks the controls to write what they hold and comes before a post, so the handler ignores it and any value written as a result is announced by its own change. When rows_ is closed or empty, for example while it is being read again, the handler leaves the title alone, because there is no row to describe. Once the rows are back, the next notification compares the links again.

The connection uses the form as its context object, so it ends with the form and does not accumulate on the shared dataset when vessels are opened one after another. The remembered link lives in the lambda's own capture, which is why the lambda is mutable. That keeps the state next to its only use, and the class needs no new member. FormShow is meant to run once per form, so there is one connection per form.

With two ways of reading a person, the wording must not drift apart. CaptionFor and PersonName hold the bracketed number and the comma and blank between the names, and the queried and the listed owner captions both go through them. The missing trim on the person's names is deliberate: a person without a middle name keeps the trailing blank that the present expression produces, so the opening caption is the same text as before.

A test should show the form on a vessel without links, write an owner key into the row and expect the full person caption. It should then clear the owner with a business key present and expect the business caption, and clear both and expect VESSEL RECORD. It should also check that tblOFF_PER and tblOff_Business stand on the same row before and after each step, and that changing the business under a filled owner leaves the title as it was. Cancelling a changed owner and expecting the first caption again would confirm my assumption about the notification that a cancel sends.

@@ -2,9 +2,11 @@
  * Builds the vessel form on the row editor base, binding its controls to the current
  * tblOFF_Vessels row, and works out its caption. AddVessel and ViewVessel run the form through the
  * base's ShowRow, whose first show calls FormShow for the caption. The caption follows the row's
- * owner or business key into the person and business lists; the form's own lookups share those
- * lists, so the list used is put back on its row afterwards. The length unit's radio buttons have
- * focus rules of their own, set up by WatchLengthUnit.
+ * owner or business key into the person and business lists, at the first show and again whenever
+ * another link decides it while the form is open. The form's own lookups share those lists: the
+ * first show queries the person list and puts it back on its row, later captions and those of a
+ * business read the open lists without moving them. The length unit's radio buttons have focus
+ * rules of their own, set up by WatchLengthUnit.
  */
 #include "supplements/fmOFF_Vessel.h"
 
@@ -28,6 +30,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +39,54 @@
 
 QString Text(const db::DataSet& ARow, const char* AName) {
     return ARow.FieldByName(QLatin1String(AName)).AsString();
+}
+
+// The link of a vessel row that its caption names.
+enum class LinkKind { None, Person, Business };
+
+struct CaptionLink {
+    LinkKind kind = LinkKind::None;
+    QString key;
+};
+
+bool SameLink(const CaptionLink& ALeft, const CaptionLink& ARight) {
+    return ALeft.kind == ARight.kind && ALeft.key == ARight.key;
+}
+
+// An owner key decides even if a business is linked too; a closed or empty dataset has no link.
+CaptionLink LinkOf(const db::DataSet& ARow) {
+    CaptionLink link;
+    if (!ARow.Active() || ARow.IsEmpty()) return link;
+    const QString owner = Text(ARow, "OwnerUniqueFKey").trimmed();
+    const QString business = Text(ARow, "BusinessUniqueFKey").trimmed();
+    if (!owner.isEmpty()) {
+        link.kind = LinkKind::Person;
+        link.key = owner;
+    } else if (!business.isEmpty()) {
+        link.kind = LinkKind::Business;
+        link.key = business;
+    }
+    return link;
+}
+
+// Number 12 and the names DOE, JANE and ANN give VESSEL RECORD FOR: [12] DOE,JANE ANN.
+QString CaptionFor(const QString& ANumber, const QString& AName) {
+    return QStringLiteral("VESSEL RECORD FOR: [") + ANumber + QStringLiteral("] ") + AName;
+}
+
+QString PersonName(const QString& ALast, const QString& AFirst, const QString& AMiddle) {
+    return ALast + QStringLiteral(",") + AFirst + QStringLiteral(" ") + AMiddle;
+}
+
+// The fields (several, separated by ';') of the list's row of that key, as texts and without
+// moving the list; empty when the list is closed or has no such row.
+QStringList TextsOfKey(db::DataSet& AList, const QString& AKey, const QString& AFields) {
+    QStringList texts;
+    if (!AList.Active()) return texts;
+    const QVariantList values =
+        AList.Lookup(QStringLiteral("UniqueKey"), AKey, AFields).toList();
+    for (const QVariant& value : values) texts.append(value.toString());
+    return texts;
 }
 
 // Opens the list again when the scope ends, if it was open, on the row it
@@ -68,6 +120,16 @@
     bool active_;
     QVariant key_;
 };
+
+// The owner's caption from the person list as it is open now. dlcbOwner may be in the middle of a
+// pick from that list, so it is neither queried again nor moved.
+QString ListedOwnerCaption(const QString& AOwnerKey) {
+    const QStringList found =
+        TextsOfKey(dtmOffense->tblOFF_PER, AOwnerKey,
+                   QStringLiteral("CalcMniNo;CalcLName;CalcFName;CalcMName"));
+    if (found.isEmpty()) return VesselRecord;
+    return CaptionFor(found.at(0), PersonName(found.at(1), found.at(2), found.at(3)));
+}
 
 }  // namespace
 
@@ -211,16 +273,32 @@
 
 void TfrmOFF_Vessel::FormShow() {
     setWindowTitle(VesselCaption());
+    // A new row has no links yet and those of an old one can change, so the caption is worked out
+    // again when another link decides it. Changes of other fields leave it alone.
+    connect(&rows_, &db::DataSet::DataChanged, this,
+            [this, shown = LinkOf(rows_)](db::DataChange change) mutable {
+                // UpdateRecord only asks the controls to write; what they write is told by itself.
+                if (change == db::DataChange::UpdateRecord) return;
+                // Closed for a moment while it is read again: there is no row to name.
+                if (!rows_.Active() || rows_.IsEmpty()) return;
+                const CaptionLink link = LinkOf(rows_);
+                if (SameLink(link, shown)) return;
+                shown = link;
+                QString caption = VesselRecord;
+                if (link.kind == LinkKind::Person) caption = ListedOwnerCaption(link.key);
+                if (link.kind == LinkKind::Business) caption = BusinessCaption(link.key);
+                setWindowTitle(caption);
+            });
 }
 
 QString TfrmOFF_Vessel::VesselCaption() {
-    if (!rows_.Active() || rows_.IsEmpty()) return VesselRecord;
-    const QString owner = Text(rows_, "OwnerUniqueFKey").trimmed();
-    // An owner key decides even if a business is linked too; if that person is not found the
-    // caption stays plain and the business is not tried.
-    if (!owner.isEmpty()) return OwnerCaption(owner);
-    const QString business = Text(rows_, "BusinessUniqueFKey").trimmed();
-    if (!business.isEmpty()) return BusinessCaption(business);
+    const CaptionLink link = LinkOf(rows_);
+    // If the owner is not found the caption stays plain and the business is not tried.
+    switch (link.kind) {
+        case LinkKind::Person: return OwnerCaption(link.key);
+        case LinkKind::Business: return BusinessCaption(link.key);
+        case LinkKind::None: break;
+    }
     return VesselRecord;
 }
 
@@ -235,21 +313,18 @@
     SetQueryWhereLine(persons, GetQueryWhereLine(persons) + QStringLiteral(" AND (A.UniqueKey = ") +
                                    QuotedStr(AOwnerKey) + QStringLiteral(")"));
     if (persons.IsEmpty()) return VesselRecord;
-    // Number 12 and the names DOE, JANE and ANN give VESSEL RECORD FOR: [12] DOE,JANE ANN.
-    return QStringLiteral("VESSEL RECORD FOR: [") + Text(persons, "CalcMniNo") +
-           QStringLiteral("] ") + Text(persons, "CalcLName") + QStringLiteral(",") +
-           Text(persons, "CalcFName") + QStringLiteral(" ") + Text(persons, "CalcMName");
+    return CaptionFor(Text(persons, "CalcMniNo"),
+                      PersonName(Text(persons, "CalcLName"), Text(persons, "CalcFName"),
+                                 Text(persons, "CalcMName")));
 }
 
 QString TfrmOFF_Vessel::BusinessCaption(const QString& ABusinessKey) {
-    TTvMSQuery& businesses = dtmOffense->tblOff_Business;
-    if (!businesses.Active()) return VesselRecord;
-    // Locate moves the cursor of a list that dlcbBusiness uses too, so the row is noted first. The
-    // statement is not changed here, so no RestoreSQL is needed.
-    const ReturnToRow back(businesses);
-    if (!businesses.Locate(QStringLiteral("UNIQUEKEY"), ABusinessKey)) return VesselRecord;
-    return QStringLiteral("VESSEL RECORD FOR: [") + Text(businesses, "MBINO") +
-           QStringLiteral("] ") + Text(businesses, "BUSINESS").trimmed();
+    // dlcbBusiness uses the list too and may be in the middle of a pick, so the row is read
+    // without moving the cursor.
+    const QStringList found = TextsOfKey(dtmOffense->tblOff_Business, ABusinessKey,
+                                         QStringLiteral("MBINO;BUSINESS"));
+    if (found.isEmpty()) return VesselRecord;
+    return CaptionFor(found.at(0), found.at(1).trimmed());
 }
 
 // ---------------------------------------------------------------------------
